The drawing road tests cover rectangles whose sizes are typed, but no case draws one the plainest way: a click on one corner and a click on the opposite one, with no size typed. A break there, or in drawing a typed rectangle after a placed one, would go unnoticed here.

Please add a case where a rectangle placed by the pointer and one with typed sizes share a sketch. Both should keep their sizes after Done, with nothing of the preview left on screen. The existing cases must go on checking what they check today.

The existing cases in this file all type the sizes of their rectangles. The first road clicks a corner, moves the pointer until the input panel has two fields, and types "15 mm" for the width. The case about leaving the sketch types "20 mm" and "10 mm" for one rectangle, then "40 mm" and "30 mm" for another. A rectangle that gets its sizes from the pointer alone is missing, although it is the simplest way to draw one.

That gap matters because the two ways of finishing probably reach the engine along different paths. A typed size goes through a value field, while a click at the opposite corner goes through the view. The comment above the leaving case says that Return after the last size draws the rectangle as the click would. The case below it exercises only the Return half of that sentence.

So the new case starts with the pointer. It picks the rectangle tool, clicks the centre of the view, moves 140 points right and 70 up, and clicks there. It then waits for four curves in the document. After that it starts a second rectangle below and to the left, types 40 mm and 30 mm, and waits for eight curves. Finally it presses Done.

The length needs some care, because I do not know what the placed rectangle measures. Its size depends on the camera and possibly on snapping, and I would not want a test to fix that number. I therefore read `sketchLength()` once the first four curves are there, require it to be greater than zero, and use it as the base for what follows. The typed rectangle must then add exactly its own perimeter.

The existing second case shows the contrast. Its typed rectangles are 20 by 10 mm and 40 by 30 mm, so it expects 2 * (0.020 + 0.010) + 2 * (0.040 + 0.030), which is 0.2 m. That total is known only because all four sizes are typed. In the new case, if the placed rectangle happened to measure 0.05 m around, the expected total would be 0.05 + 0.14 = 0.19 m. With another base the total moves, but the increase stays 0.14 m.

I compare the length again after Done, not only the curve count. Eight curves could survive leaving the sketch while one of them changed its length, and the count alone would not notice. The tolerance stays at 1e-9, the same as in the existing case, since the base and the later reading are sums over the same curves.

Writing this case by copying would repeat a lot. Clicking a corner and moving until two fields show already stands in three places. The typing sequence stands twice in the leaving case, once with Tab and once with Return between the sizes. I put both steps on the `DrawingRoad` fixture as `startRectangle` and `typeSizes`, so the new case reads as the actions a person takes.

The two ways of moving on from the width really differ, so `typeSizes` takes the key as an argument. After Tab a value field is open again and the height is typed straight into it. After Return the field closes, and the height goes to the view, where its first digit opens a field. Treating both alike would lose the wait for the closed field, and the height could then land in the width's field. The branch keeps each wait where the existing case has it.

Both helpers return a `::testing::AssertionResult`. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a missing field. When the result is wrapped in `ASSERT_TRUE`, the test stops at the caller, and the message still says which step failed. `pickRegionToExtrude` in the shared support code works the same way, so this suits how these tests are written.

For the panel condition I add a null check on `inputPanelDefinition()` before asking for its fields. The present lines dereference the pointer directly. Inside a polling condition, a missing panel should mean that the fields are not there yet, and the loop should try again. If the panel never comes, the step fails with a message and the test program does not crash. The required field count of two stays as it is.

The check for leftovers also has to be shared. At present the leaving case has a local lambda `drawn` that locks the temporary drawables and adds up polylines, symbol vertices and text vertices. I turn it into a function of the file with the same lock and the same sum. Both cases can then require zero after Done. The failure text about the preview, its labels or its marker stays in the existing case.

In the first road I replace only the step that starts the rectangle. Its typing stays written out, because that case looks at the window while the first field is open, and a helper that types both sizes in one go would leave no room for that. The leaving case keeps its own button lambda and its waits for the tool's sub-mode and for mode 0, so its checks remain in the same order.

Timing deserves a thought, since the new case makes two placing clicks in a row where the existing one finishes with the keyboard. `clickAt` waits for the double-click interval plus 300 ms after each click, so the corner and the opposite corner cannot merge into a double click. The second rectangle starts at the same offset from the centre as in the leaving case, well away from the first one. The 500 ms pause after Done is also the same, which gives late drawing time to show up before the count is taken.

What the new case should pin down is then clear. Two clicks alone make four curves with a real length, and a typed rectangle drawn next adds four curves and exactly 0.14 m. Leaving the sketch changes neither number and leaves no temporary drawing behind. I leave the placed rectangle's exact size open on purpose, because that would test the camera and the grid and not the road. I also extend the comment at the top of the file, so that it mentions the pointer-drawn rectangle.

@@ -1,6 +1,7 @@
 // The road a person walks in the window, with synthesised input on the real GL view
 // and the real engine: a new project, a rectangle in its sketch with typed sizes,
-// an extrusion by a typed distance, and the shaded body on screen.
+// an extrusion by a typed distance, and the shaded body on screen. Also rectangles
+// typed and placed by the pointer alone, and what is left of them after the sketch.
 #include "app/commands/inputpanel.h"
 #include "app/shell/appsidebar.h"
 #include "app/toolbar/commandtoggles.h"
@@ -21,7 +22,50 @@
 
 using namespace zp::test;
 
-class DrawingRoad : public WindowRoadTest {};
+// How much the active tool has drawn over the document: preview, labels and marker.
+std::size_t temporaryDrawableCount() {
+    return zp::Engine::shared().database->perform([](std::shared_ptr<zp::Database> const& document) {
+        std::lock_guard lock(document->temporaryDrawables->mutex);
+        auto const& geometry = *document->temporaryDrawables->geometry;
+        return geometry.drawablePolylines->size() + geometry.meshSymbolVertices->size() +
+               geometry.meshTextVertices->size();
+    });
+}
+
+class DrawingRoad : public WindowRoadTest {
+protected:
+    // In the rectangle tool: one corner clicked and the pointer over the opposite one,
+    // with the fields of both sizes up.
+    ::testing::AssertionResult startRectangle(QPoint from, QPoint to) {
+        clickAt(view, from);
+        const bool shown = moveUntil(view, to, [&] {
+            auto const& panel = morvel->control().inputPanelDefinition();
+            return panel && panel->fields().size() == 2;
+        });
+        if (!shown) return ::testing::AssertionFailure() << "the rectangle's two sizes did not come up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types both sizes of the started rectangle, Return after the height. The key after the
+    // width is Tab, which opens the height's field, or Return, after which typing opens it.
+    ::testing::AssertionResult typeSizes(QString const& width, Qt::Key next, QString const& height) {
+        ZPInputField* field = typeInView(view, morvel->window(), width);
+        if (!field) return ::testing::AssertionFailure() << "typing in the view opened no width field";
+        QTest::keyClick(field, next);
+        if (next == Qt::Key_Tab) {
+            if (!waitFor([&] { return (field = openValueField(morvel->window())) != nullptr; }))
+                return ::testing::AssertionFailure() << "Tab opened no height field";
+            QTest::keyClicks(field, height);
+        } else {
+            if (!waitFor([&] { return openValueField(morvel->window()) == nullptr; }))
+                return ::testing::AssertionFailure() << "the width field stayed open";
+            field = typeInView(view, morvel->window(), height);
+            if (!field) return ::testing::AssertionFailure() << "typing in the view opened no height field";
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawingRoad, NewProjectRectangleAndExtrusionShowAShadedBody) {
     auto& control = morvel->control();
@@ -39,8 +83,7 @@
     QPoint const inside = (corner + opposite) / 2;
     button(morvel->window(), ZPCommand::command(ZPCommandKey::SketchRectangle).tooltip);
     ASSERT_TRUE(waitFor([&] { return control.subMode() == 4; }));
-    clickAt(view, corner);
-    ASSERT_TRUE(moveUntil(view, opposite, [&] { return control.inputPanelDefinition()->fields().size() == 2; }));
+    ASSERT_TRUE(startRectangle(corner, opposite));
     // The width, then Tab sends it and moves to the height; sizes near what the pointer shows.
     ZPInputField* field = typeInView(view, morvel->window(), "15 mm");
     ASSERT_NE(field, nullptr) << "typing in the view opened no value field";
@@ -115,42 +158,49 @@
     QPoint const corner = view->rect().center();
     click(ZPCommandKey::SketchRectangle);
     ASSERT_TRUE(waitFor([&] { return control.subMode() == 4; }));
-    clickAt(view, corner);
-    ASSERT_TRUE(moveUntil(view, corner + QPoint(140, -70),
-                          [&] { return control.inputPanelDefinition()->fields().size() == 2; }));
-    ZPInputField* field = typeInView(view, morvel->window(), "20 mm");
-    ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return (field = openValueField(morvel->window())) != nullptr; }));
-    QTest::keyClicks(field, "10 mm");
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(startRectangle(corner, corner + QPoint(140, -70)));
+    ASSERT_TRUE(typeSizes("20 mm", Qt::Key_Tab, "10 mm"));
     ASSERT_TRUE(waitFor([] { return documentCounts().curves == 4u; })) << "Return did not draw the rectangle";
     // 40, Return, 30, Return: the 30 is the height.
     const QPoint second = corner + QPoint(-160, 60);
-    clickAt(view, second);
-    ASSERT_TRUE(moveUntil(view, second + QPoint(-140, 70),
-                          [&] { return control.inputPanelDefinition()->fields().size() == 2; }));
-    field = typeInView(view, morvel->window(), "40 mm");
-    ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return openValueField(morvel->window()) == nullptr; }));
-    field = typeInView(view, morvel->window(), "30 mm");
-    ASSERT_NE(field, nullptr);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(startRectangle(second, second + QPoint(-140, 70)));
+    ASSERT_TRUE(typeSizes("40 mm", Qt::Key_Return, "30 mm"));
     ASSERT_TRUE(waitFor([] { return documentCounts().curves == 8u; })) << "the second rectangle was not drawn";
     EXPECT_NEAR(sketchLength(), 2 * (0.020 + 0.010) + 2 * (0.040 + 0.030), 1e-9);
     keep(view->grabFramebuffer(), "typed-rectangles.png");
     click(ZPCommandKey::Confirm);
     ASSERT_TRUE(waitFor([&] { return control.mode() == 0; }));
     spin(500);
-    auto drawn = [] {
-        return zp::Engine::shared().database->perform([](std::shared_ptr<zp::Database> const& document) {
-            std::lock_guard lock(document->temporaryDrawables->mutex);
-            auto const& geometry = *document->temporaryDrawables->geometry;
-            return geometry.drawablePolylines->size() + geometry.meshSymbolVertices->size() +
-                   geometry.meshTextVertices->size();
-        });
-    };
-    EXPECT_EQ(drawn(), 0u) << "the preview, its labels or its marker are still drawn";
+    EXPECT_EQ(temporaryDrawableCount(), 0u) << "the preview, its labels or its marker are still drawn";
     EXPECT_EQ(documentCounts().curves, 8u) << "Done dropped what was typed";
 }
+
+// Two clicks alone place a rectangle at the size the pointer shows; one with typed sizes
+// drawn after it adds its own sides, and Done keeps both as they were.
+TEST_F(DrawingRoad, ARectanglePlacedByThePointerStaysBesideATypedOne) {
+    auto& control = morvel->control();
+    ASSERT_TRUE(clickCommandButton(morvel->window(), ZPCommandKey::SketchRectangle));
+    spin(200);
+    ASSERT_TRUE(waitFor([&] { return control.subMode() == 4; }));
+    QPoint const corner = view->rect().center();
+    QPoint const opposite = corner + QPoint(140, -70);
+    ASSERT_TRUE(startRectangle(corner, opposite));
+    clickAt(view, opposite);
+    ASSERT_TRUE(waitFor([] { return documentCounts().curves == 4u; })) << "the click did not place the rectangle";
+    double const placed = sketchLength();
+    EXPECT_GT(placed, 0.0);
+
+    QPoint const second = corner + QPoint(-160, 60);
+    ASSERT_TRUE(startRectangle(second, second + QPoint(-140, 70)));
+    ASSERT_TRUE(typeSizes("40 mm", Qt::Key_Tab, "30 mm"));
+    ASSERT_TRUE(waitFor([] { return documentCounts().curves == 8u; })) << "the typed rectangle was not drawn";
+    double const both = placed + 2 * (0.040 + 0.030);
+    EXPECT_NEAR(sketchLength(), both, 1e-9);
+
+    ASSERT_TRUE(clickCommandButton(morvel->window(), ZPCommandKey::Confirm));
+    ASSERT_TRUE(waitFor([&] { return control.mode() == 0; }));
+    spin(500);
+    EXPECT_EQ(temporaryDrawableCount(), 0u) << "something of the preview is still drawn";
+    EXPECT_EQ(documentCounts().curves, 8u) << "Done dropped a rectangle";
+    EXPECT_NEAR(sketchLength(), both, 1e-9) << "Done changed a rectangle's size";
+}
